Three tests here spell out the same closing steps: call Quit, expect a reply, wait for the program to end. A change to that expectation must be made three times. The splash test also parses the introspection answer without checking that it is a reply, so a failed call shows up as an empty interface name. State the Quit expectation once, and have the splash test report a failed introspection.

Three tests end by quitting the program, and each carries its own copy of the same three statements: call Quit, expect a ReplyMessage, and expect waitForFinished(30000) to succeed with Output() as the failure text. Two of the copies sit under a HasMethod check and skip silently when the program has no Quit. The splash test inverts the check, says "has no Quit" through SUCCEED, and returns. These are one expectation in two shapes, so a new time limit or a better failure text has to be applied three times, and one copy is easy to miss.

The splash test also makes its own Introspect call and hands the first argument straight to Parse. The fixture already has Described(), which makes the same call but checks the reply type and prints Text(described) on failure. Suppose Introspect answers with a NoReply error. Under the present lines the splash test goes on to parse whatever argument the error carries, and most likely stops at ASSERT_FALSE(object.name.isEmpty()), which says only that the name is empty. With Described(), the reply type check fails first and its message carries the answer's text. The ASSERT_FALSE stays in the test, because Described() uses EXPECT_EQ and does not stop its caller.

I put the Quit steps into a fixture method, ExpectQuitEnds, next to Described(), since they need Call, program and Output(). The HasMethod check belongs inside it. If I left it with the callers, each test would keep a branch around a single call, and the two shapes would survive. For a program without Quit, the method keeps the splash test's SUCCEED text and returns, so such a program passes all three tests as it does now. A free function would need the fixture's state passed in, and a check in TearDown would also run after tests that have already failed, so neither is better.

For a program that has Quit and answers it, the outcome is unchanged: one call, a ReplyMessage, and a wait of at most 30000 ms for the process to end. If Quit is answered but the process keeps running, waitForFinished returns false and the test fails with the program's output, as before. The difference is that the failure's line number now lies in the fixture method. That is acceptable because each test calls the method once, so the test name still tells which situation failed. Both expectations remain non-fatal, so a wrong reply type does not hide whether the program ended.

No new test case is needed, because the three tests themselves exercise the method. What they must continue to pin down is the order of events: Quit comes after the last round of calls in the two long tests, and right after the introspection in the splash test. I therefore leave the calls at those points and keep the comments that explain the Quit in the first long test and in the splash test.

@@ -243,6 +243,16 @@
         EXPECT_EQ(described.type(), QDBusMessage::ReplyMessage) << Text(described).toStdString();
         return Parse(described.arguments().value(0).toString());
     }
+    // Quit, where the program has it, is answered and ends the program.
+    void ExpectQuitEnds(const Interface& object) {
+        if (!HasMethod(object, "Quit")) {
+            SUCCEED() << GetParam().name << " has no Quit";
+            return;
+        }
+        const QDBusMessage quit = Call(object.name, QStringLiteral("Quit"), {});
+        EXPECT_EQ(quit.type(), QDBusMessage::ReplyMessage) << Text(quit).toStdString();
+        EXPECT_TRUE(program.waitForFinished(30000)) << Output();
+    }
     // The answer as text: the error, or the arguments.
     static QString Text(const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -335,27 +345,15 @@
         }
     }
     // Still answering, and Quit ends it.
-    if (HasMethod(object, "Quit")) {
-        const QDBusMessage quit = Call(object.name, QStringLiteral("Quit"), {});
-        EXPECT_EQ(quit.type(), QDBusMessage::ReplyMessage) << Text(quit).toStdString();
-        EXPECT_TRUE(program.waitForFinished(30000)) << Output();
-    }
+    ExpectQuitEnds(object);
 }
 
 TEST_P(EveryCall, AQuitArrivingWhileTheSplashIsUpEndsTheProgram) {
     // The splash runs its loop before the main one: a Quit served inside it would end only
     // the splash.
-    const QDBusMessage described = Call(QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                                        QStringLiteral("Introspect"), {});
-    const Interface object = Parse(described.arguments().value(0).toString());
+    const Interface object = Described();
     ASSERT_FALSE(object.name.isEmpty());
-    if (!HasMethod(object, "Quit")) {
-        SUCCEED() << GetParam().name << " has no Quit";
-        return;
-    }
-    const QDBusMessage quit = Call(object.name, QStringLiteral("Quit"), {});
-    EXPECT_EQ(quit.type(), QDBusMessage::ReplyMessage) << Text(quit).toStdString();
-    EXPECT_TRUE(program.waitForFinished(30000)) << Output();
+    ExpectQuitEnds(object);
 }
 
 INSTANTIATE_TEST_SUITE_P(Applications, EveryCall, ::testing::ValuesIn(kPrograms),
@@ -417,11 +415,7 @@
         ExpectDone(object, "TriggerProbe");
     }
     CallEvery(object, "calibrated", kNotHere);
-    if (HasMethod(object, "Quit")) {
-        const QDBusMessage quit = Call(object.name, QStringLiteral("Quit"), {});
-        EXPECT_EQ(quit.type(), QDBusMessage::ReplyMessage) << Text(quit).toStdString();
-        EXPECT_TRUE(program.waitForFinished(30000)) << Output();
-    }
+    ExpectQuitEnds(object);
 }
 
 INSTANTIATE_TEST_SUITE_P(Applications, EveryCallWithAnAnalyzer, ::testing::ValuesIn(kWithAnalyzer),
